Some corpus tests accept data that they are meant to refuse. The short integer check passes a field that is empty or too large for an int. The fixed-point check passes a six-character field with no decimal point, and one whose six trailing characters include an exponent. The layout checks strip carriage returns, spaces and tabs before comparing, so such a character inside a line or number goes unnoticed. These cases must fail, because benchmark figures depend on each shape holding the forms it promises. The integer, decimal and inner-blank checks also need tests of their own.

The tests exist to prove that each shape of the corpus holds the number forms it promises, so a check that passes on malformed data is a bug in its own right. Four checks have this weakness. In each of them the condition looks strict, but it is also true for at least one kind of wrong input. I have no sign that the corpus itself is wrong, so I expect the generated tables to satisfy the stricter checks.

The first is the check of the `ints` fields. It calls `std::from_chars` and compares only the returned `ptr` with the end of the field. When a number has valid digits but does not fit the type, `from_chars` still moves `ptr` past all the digits, reports the failure in `ec`, and leaves the output variable unchanged. Since `value` starts at 0, the range check that follows then looks at 0 and not at the number in the field.

Take the field `99999999999`. At present `ptr` equals the end of the field, `value` is still 0, and 0 lies between -999 and 9999, so the field passes. An empty field passes in the same way: `ptr` is returned at the start, which is also the end, and `value` is again 0. Both cases are visible only in the error code, which the test never reads.

The second is the check of the `fixed` fields, which requires `field.size() - field.find('.')` to be 7. If there is no point, `find` returns `npos`, the largest `std::size_t`, and the unsigned subtraction wraps around to the size plus one. The field `123456` therefore gives exactly 7 and passes as a number with six decimals. The field `1.2345e6` passes too: its size is 8 and its point is at position 1, so the difference is 7, although only four digits follow the point before the exponent.

The third and fourth are in the layout test, and they share one cause: the text is normalised before it is compared, and the normalising hides the fault. For `crlf`, the test requires each line to end in a CR and then drops every CR before comparing with `mixed`. A shortened line such as `1\r,2\r` ends in a CR and becomes `1,2` after the removal, so the stray CR in the middle never shows. For `blanks`, spaces and tabs are removed from any position, so `1 2` turns into `12` and would match a mixed value of 12.

For the integers I want one function that answers whether the whole field is an int, and gives its value if so. `wholeInteger` returns a `std::optional<int>` that is empty when the error code is set or when characters are left over. The test then asserts that there is a value before it applies the same range as today. Adding a second assertion on `ec` in the loop would also work, but a function can be tested with bad input directly, which the generated table cannot provide. With it, both `99999999999` and the empty field give no value and fail.

For the decimals, `hasDecimals` looks for the point first and returns false when there is none, so the wrapped subtraction disappears. It then requires the rest of the field to have the requested length and to consist of digits alone. `123456` fails for lack of a point, and `1.2345e6` fails because the six characters `2345e6` include an `e`. Every field that the new condition accepts also gives 7 under the present one, so nothing is loosened.

For the carriage returns, I keep the `ends_with` assertion and add that the first CR stands at the last position of the line. In `1\r,2\r` the first CR is at position 1 and the last position is 4, so the line now fails. The order of the two assertions matters. On an empty line `find` gives `npos` and `line.size() - 1` wraps to the same value, so the second assertion alone would repeat the very mistake I am removing from the fixed-point check. Because `ends_with` is asserted first, an empty line never gets that far.

For the blanks, I considered comparing trimmed fields with the `mixed` fields one by one, but that would mean pairing up rows while skipping the blank lines. The comparison of the packed text already covers the values and their order. What it lacks is only the position of the removed characters, so a separate `hasInnerBlank` check on each data field is enough. It finds the first and last characters that are not blank and looks for a space or tab between them. A field that is empty or entirely blank has no such characters and is accepted, which matters because the shape contains blank lines.

This check covers the data lines, which is where the numbers are. Spaces in the header are expected by the assertion on the first line of `blanks`, and the header is still compared through the packed text. Spaces and tabs around a number also remain valid, since the test requires both ` ,` and `,\t` to occur.

The new functions need tests with inputs that the corpus should never produce, or the same kind of hole could return unnoticed. For the integers I pin both ends of the accepted range, -999 and 9999, then the oversized number, the empty field, and a number with trailing text. For the decimals I pin the missing point, the exponent, and one digit too few or too many. For the blanks I pin spaces and tabs around a number as allowed, and a space or tab between digits as a fault.

Beyond that, only the standard headers for `std::optional` and `std::errc` have to be included. The corpus interface and its bytes are untouched, and `wholeInteger` still leaves the range to the `ints` test, because -999 to 9999 is a promise of that shape and not a property of an int. If one of the stricter checks ever fails, the failure message includes the offending field or line, which should be enough to find the fault in the generated table.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +89,59 @@
   // Removes every character that appears in `dropped`, in any position.
   std::erase_if(text, [&](char c) { return dropped.find(c) != std::string_view::npos; });
   return text;
+}
+
+// The value of a field that is one int from end to end, or nothing. from_chars also moves past all
+// the digits of a number that does not fit, so the end pointer alone does not prove success.
+std::optional<int> wholeInteger(std::string_view field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the number has a point, and exactly `count` digits and nothing else after it.
+bool hasDecimals(std::string_view number, std::size_t count) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = number.substr(point + 1);
+  return decimals.size() == count &&
+         decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a space or tab stands between other characters of the field. Blanks around the number
+// do not count, and a field of blanks alone has none inside.
+bool hasInnerBlank(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(" \t");
+  return field.substr(first, last - first).find_first_of(" \t") != std::string_view::npos;
+}
+
+// The checks themselves, on near misses that the corpus should never hold.
+TEST(CorpusChecks, WholeIntegerRefusesWhatIsNotAnInt) {
+  EXPECT_EQ(wholeInteger("-999"), -999);
+  EXPECT_EQ(wholeInteger("9999"), 9999);
+  EXPECT_FALSE(wholeInteger("99999999999").has_value());
+  EXPECT_FALSE(wholeInteger("").has_value());
+  EXPECT_FALSE(wholeInteger("12x").has_value());
+}
+
+TEST(CorpusChecks, DecimalsNeedAPointAndDigitsAlone) {
+  EXPECT_TRUE(hasDecimals("0.123456", 6));
+  EXPECT_TRUE(hasDecimals("-12.000000", 6));
+  EXPECT_FALSE(hasDecimals("123456", 6));
+  EXPECT_FALSE(hasDecimals("1.2345e6", 6));
+  EXPECT_FALSE(hasDecimals("1.12345", 6));
+  EXPECT_FALSE(hasDecimals("1.1234567", 6));
+}
+
+TEST(CorpusChecks, BlanksCountOnlyInsideTheNumber) {
+  for (const std::string_view field : {"", " \t", "12", " 12", "12\t", "\t-1.5 "})
+    EXPECT_FALSE(hasInnerBlank(field)) << field;
+  for (const std::string_view field : {"1 2", "1\t2", " 1 2\t"})
+    EXPECT_TRUE(hasInnerBlank(field)) << field;
 }
 
 TEST(Corpus, MixedHoldsEveryFormOfNumber) {
@@ -118,9 +173,9 @@
   for (const Fields& row : dataRows(ints)) {
     ASSERT_EQ(row.size(), 8u);
     for (const std::string_view field : row) {
-      int value = 0;
-      ASSERT_EQ(std::from_chars(field.begin(), field.end(), value).ptr, field.end()) << field;
-      ASSERT_TRUE(value >= -999 && value <= 9999) << field;
+      const std::optional<int> value = wholeInteger(field);
+      ASSERT_TRUE(value.has_value()) << field;
+      ASSERT_TRUE(*value >= -999 && *value <= 9999) << field;
     }
   }
   std::map<int, int> lengths;
@@ -143,9 +198,8 @@
   EXPECT_GT(beyondExactIntegers, 4000);
   const std::string fixed = corpusText(shape("fixed"), 2000);
   for (const std::string_view field : allFields(fixed)) {
-    // Exactly six digits follow the point: the distance from the point to the end, the point
-    // included, is 7.
-    ASSERT_EQ(field.size() - field.find('.'), 7u) << field;
+    // Exactly six digits follow the point, and a field without a point is refused.
+    ASSERT_TRUE(hasDecimals(field, 6)) << field;
   }
 }
 
@@ -184,12 +238,19 @@
   const std::string crlf = corpusText(shape("crlf"), 2000);
   // Every line of the crlf shape ends in a CR, and dropping all CRs gives back the mixed text
   // exactly.
-  for (const std::string_view line : lines(crlf)) ASSERT_TRUE(line.ends_with('\r'));
+  for (const std::string_view line : lines(crlf)) {
+    ASSERT_TRUE(line.ends_with('\r'));
+    // The first CR is also the last byte; the comparison below would not notice one further in.
+    ASSERT_EQ(line.find('\r'), line.size() - 1) << line;
+  }
   EXPECT_EQ(without(crlf, "\r"), mixed);
 
   const std::string blanks = corpusText(shape("blanks"), 2000);
   EXPECT_TRUE(contains(blanks, " ,") && contains(blanks, ",\t") && contains(blanks, "\n\n"));
   EXPECT_TRUE(contains(lines(blanks).front(), " "));
+  // Blanks may stand around a number but not inside one, where their removal below would hide them.
+  for (const std::string_view field : allFields(blanks))
+    ASSERT_FALSE(hasInnerBlank(field)) << field;
   // With spaces and tabs removed and each double line feed collapsed, the blanks shape must also
   // equal the mixed text.
   std::string packed = without(blanks, " \t");
